Some drains on the manual executor can hang a test for good. A job that always submits another keeps `runUntilIdle` and `wait` busy, even when the wait has a deadline. A timer that always reschedules itself does the same to a `wait` without a deadline, or to `advanceTo` when virtual time stands still. Such a drain should abort with a message on stderr that names the operation and what it kept running, as the deadlock case already does. Running over a million jobs and timers without progress may count as stuck. Long advances over many timers must still work.

The manual executor promises deterministic tests, and part of that promise is that a wait nothing can satisfy aborts with a message instead of hanging. `wait` keeps it for one case: no job is ready, no usable timer is pending and there is no deadline, so it prints the deadlock line and aborts. The opposite case is not covered. When there is always something to run, none of the drain loops has a reason to stop.

`runUntilIdle` is the simplest example. It loops on `runOne` and increments `count` until nothing is ready. If a job submits a copy of itself, the deque is never empty and the loop never ends. The test binary then sits at full load with no output, and whoever looks at it has to attach a debugger to learn which call is spinning.

`wait` has the same problem, and its deadline does not help. After the `group.isEmpty()` check it tries `runOne`, and on success it goes straight back to the top. The deadline is only consulted once nothing is ready. A wait with a deadline 50 ms ahead therefore never returns false while a job keeps resubmitting itself, because the loop never gets as far as the deadline check.

A `wait` without a deadline can also spin on timers. With `deadline` empty, the condition on `next` accepts any pending timer, so a repeating timer that has nothing to do with the group is fired again and again. Virtual time races ahead and the group stays non-empty. In `advanceTo` the risk is narrower: timers that move the clock eventually pass `target`, but one that reschedules itself for the current moment stays due forever.

These loops need a shared notion of being stuck. I cannot decide in general whether a job will stop renewing itself, so a limit on the number of steps is the practical test. I set it at 1,000,000 jobs and timers together. A deliberate test probably queues far fewer than that in one call, and small jobs get through a million steps quickly enough that the abort arrives while someone is still watching.

A plain count per call would be wrong for `advanceTo`, however. Advancing by several virtual hours with a millisecond timer fires millions of timers quite legitimately, and each of them brings the clock nearer to `target`. So the count has to start again whenever the drain makes progress. For a drain that ends at a point in time, progress means that the clock moved while it was still short of that point.

The same rule must not apply to a drain with no end time. For `runUntilIdle`, or a `wait` without a deadline, a moving clock proves nothing, and the repeating timer above is exactly the case where time passes forever. I therefore give the new `StallGuard` an optional end time. `advanceTo` passes `target`, `wait` passes its `deadline` as it stands, and `runUntilIdle` passes `std::nullopt`, which means that its count never restarts.

The comparison with the end time uses the clock value seen before the step. Once the clock has reached or passed the end, further movement no longer resets the count. This matters for a `wait` whose ready jobs push the clock past the deadline themselves, for instance through nested waits. Such a loop still never gets to the deadline check, so it has to be counted like any other.

A step that moves the clock is not itself counted, since it is the progress. That keeps the report exact: for a drain with an end time, the two numbers cover only steps during which no progress was made. In `advanceTo` I count the timer first and then add the number that `runUntilIdle` returns, so a loop that goes through both a timer and a queue shows up in both numbers.

Take a job that submits itself, drained with `runUntilIdle`. Today `count` just climbs without end. With the guard, the first 1,000,000 jobs pass, and the next one makes the sum 1,000,001, which is greater than the limit. The process then prints that `runUntilIdle` ran 1000001 jobs and fired 0 timers, and aborts.

Now take a `wait` without a deadline on a group that nobody leaves, with a timer that repeats every 10 ms and submits one job each time. Today the clock gains 10 ms per round forever. With the guard, 500,000 rounds make exactly 1,000,000 steps, which is still allowed. The following timer trips the limit, so the report shows 500000 jobs, 500001 timers and 5000.01 s of virtual time passed. Timers in that report point at a repeating timer, while zero timers would point at a job loop.

I considered letting a `wait` with a deadline give up and return false after many steps. That would report a time-out although virtual time never got there, and the test would carry on from a state that cannot occur. Making each job cost a little virtual time would avoid the loop, but it would shift the clock values that tests assert on. Aborting matches what the deadlock case does for an error in the test itself.

The report also names the queue that made the call, taken from `DispatchQueue::current()`, and says whether jobs are ready and how many timers are pending. The guard calls `hasReadyJobs` and `pendingTimerCount` between steps, when the drain holds no lock, so taking the mutex there is safe. The guard is a local object in each call, so nested drains count separately and the class needs no new member. The deadlock text stays as it is, because a death test may match it.

The visible change is that a single call which really does more than a million steps without progress now aborts. I expect no existing test to come near that, but it should be checked by running the suite. New tests should be death tests for a self-submitting job under `runUntilIdle` and under a `wait` with a deadline, for a repeating timer under a `wait` without one, and for a timer rescheduled at the current time under `advanceTo`. A counterpart should advance across more than 1,000,000 timers at distinct deadlines and finish normally.

@@ -2,16 +2,85 @@
  * Implements the single-threaded engine. Submitted jobs wait in a FIFO deque and timers wait in a
  * map ordered by deadline. Nothing runs until runOne, runUntilIdle, advanceTo or wait drains them
  * on the calling thread. Each member locks the mutex only to move jobs in or out, and runs them
- * after unlocking so that a job can submit more work.
+ * after unlocking so that a job can submit more work. A drain that keeps finding work without
+ * getting nearer to its end is stuck, and aborts with a report (see StallGuard).
  */
 #include "base/manual_executor.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/dispatch_queue.h"
 
 namespace tovalo {
+
+namespace {
+
+// The most jobs and timers, taken together, that one drain may run without progress. Far more than
+// a test queues on purpose, yet soon reached by work that keeps renewing itself.
+constexpr std::size_t kStallLimit = 1'000'000;
+
+// Counts what one drain runs and aborts once the drain is evidently stuck: a job that always
+// submits another, or a timer that always schedules the next.
+class StallGuard {
+  public:
+    // `end` is the time at which the drain stops by itself. Until then, a moving clock is progress
+    // and restarts the count. Without an end, passing time proves nothing and the count only grows.
+    StallGuard(const ManualExecutor& executor, const char* operation, std::optional<TimePoint> end)
+        : executor_(executor),
+          operation_(operation),
+          end_(end),
+          startedAt_(executor.clock().now()),
+          lastSeen_(startedAt_) {}
+
+    void countJobs(std::size_t jobs) { count(jobs, 0); }
+    void countTimer() { count(0, 1); }
+
+  private:
+    void count(std::size_t jobs, std::size_t timers) {
+        const TimePoint now = executor_.clock().now();
+        const bool progressed = end_ && lastSeen_ < *end_ && now > lastSeen_;
+        lastSeen_ = now;
+        if (progressed) {
+            jobs_ = 0;
+            timers_ = 0;
+            return;
+        }
+        jobs_ += jobs;
+        timers_ += timers;
+        if (jobs_ + timers_ > kStallLimit) {
+            abortWithReport();
+        }
+    }
+
+    // Called between two steps, when the drain does not hold the executor's mutex.
+    [[noreturn]] void abortWithReport() const {
+        const DispatchQueue* caller = DispatchQueue::current();
+        std::fprintf(stderr,
+                     "[Dispatch] livelock: %s ran %zu jobs and fired %zu timers without getting "
+                     "nearer to its end\n",
+                     operation_, jobs_, timers_);
+        std::fprintf(stderr,
+                     "[Dispatch] called from: %s; virtual time passed: %g s; ready jobs: %s; "
+                     "pending timers: %zu\n",
+                     caller == nullptr ? "no queue" : caller->label().c_str(),
+                     toSeconds(lastSeen_ - startedAt_), executor_.hasReadyJobs() ? "yes" : "no",
+                     executor_.pendingTimerCount());
+        std::abort();
+    }
+
+    const ManualExecutor& executor_;
+    const char* const operation_;
+    const std::optional<TimePoint> end_;
+    const TimePoint startedAt_;
+    TimePoint lastSeen_;
+    std::size_t jobs_ = 0;
+    std::size_t timers_ = 0;
+};
+
+}  // namespace
 
 bool ManualExecutor::isMainThread() const {
     const DispatchQueue* current = DispatchQueue::current();
@@ -65,9 +134,12 @@
 }
 
 std::size_t ManualExecutor::runUntilIdle() {
+    // Jobs may move the clock themselves, but no point in time ends this loop.
+    StallGuard guard(*this, "runUntilIdle", std::nullopt);
     std::size_t count = 0;
     while (runOne()) {
         ++count;
+        guard.countJobs(1);
     }
     return count;
 }
@@ -92,22 +164,29 @@
 }
 
 void ManualExecutor::advanceTo(TimePoint target) {
+    // Any number of timers may fire on the way to the target, as long as the clock keeps moving.
+    StallGuard guard(*this, "advanceTo", target);
     runUntilIdle();
     // Example: with timers at 30 and 50 ms and a target of 40, the 30 ms timer fires with the
     // clock at 30. The clock then settles at 40, and the 50 ms timer stays pending.
     while (fireNextTimer(target)) {
-        runUntilIdle();
+        guard.countTimer();
+        guard.countJobs(runUntilIdle());
     }
     clock_.advanceTo(target);
     runUntilIdle();
 }
 
 bool ManualExecutor::wait(DispatchGroupState& group, std::optional<TimePoint> deadline) {
+    // The deadline is looked at only when no job is ready, so a job that keeps submitting itself
+    // would hold even a wait with a deadline forever.
+    StallGuard guard(*this, "wait", deadline);
     for (;;) {
         if (group.isEmpty()) {
             return true;
         }
         if (runOne()) {
+            guard.countJobs(1);
             continue;
         }
         // Nothing is ready: waiting lets virtual time pass up to the next timer.
@@ -116,6 +195,8 @@
         // the deadline and the group is checked once more.
         if (next && (!deadline || *next <= *deadline)) {
             fireNextTimer(*next);
+            // Without a deadline, a repeating timer could otherwise be fired here without end.
+            guard.countTimer();
             continue;
         }
         if (deadline) {
